GuidedTracks splits a point that all three panoramas show when its three features do not pass as one triple. If the point is matched in two separate pairs that share a feature, only the better pair is returned and the other is dropped, so the third observation is lost. When two such pairs agree on where the point lies, within the tolerance already used for a third panorama, return them as one track seen in all three. Such tracks should precede the remaining pairs. Pairs that disagree should be treated as they are today.

The last step of GuidedTracks walks the sorted candidates and keeps a feature in one track only. It holds a char per feature in `used`, and a candidate with any feature already marked is skipped. That is right for two candidates that compete for a feature, but it also throws away a candidate that would complete a track.

Suppose a feature i of panorama 0, j of panorama 1 and m of panorama 2 show the same point. If they are not accepted as a triple, the search may still produce the pair (i, j) and the pair (j, m). Both are offered to the same loop. The first one marks j, the second finds j marked and is dropped, and the result holds a two-panorama track although the evidence for the third panorama is there.

This can arise in the ordinary course of the witness search. A witness is turned away when its descriptor is further than `MaxDistance` from either feature of the pair, so the two outer features must resemble each other directly. Descriptors drift with the viewpoint, and the middle panorama may well match both neighbours while the neighbours no longer match each other.

Take distances of 40 between i and j, 45 between j and m, and 90 between i and m, with the default `MaxDistance` of 80, and assume that neither pair has a close rival. The triple is refused because 90 exceeds 80. The pairs enter with scores 40 and 45. Today (i, j) is taken first, (j, m) meets the mark on j, and the returned track is {i, j, -1}. With the join, and with the geometry in agreement, it becomes {i, j, m}.

There is a second way to get there. A triple must beat the next triple by `Ratio` on the sum of its three distances. With distances 30, 40 and 20 the sum is 90, and a rival feature of panorama 2 at distances 40 and 30 gives 100. Since 90 is not below 0.85 times 100, the triple is refused. The pair (j, m) on its own compares 20 with 30, and 20 is below 25.5, so that pair is clear. The pair (i, j) remains a candidate too if it has no close rival.

The simplest alternative is to loosen the witness test, for example by allowing a larger distance between the outer features. That would admit every loosely similar feature near the projected point and would also add rivals to the ratio test, which could make good triples fail. Joining at the selection step leaves the search as it is and relies on two pairs that have each passed their own distance and ratio checks.

The join still needs geometry, because sharing j alone does not prove that i and m show the same point: one of the two pairs may be a mismatch along its curve. So I intersect the rays of each pair and ask whether the panorama that this pair lacks shows its feature in the direction of that point. The limit is the one the witness search applies, twice `Band`.

I require this of both pairs rather than of either one. The outer two features may have unlike descriptors, so the geometry has to carry more of the proof than it does for an ordinary witness. Checking both also makes the test symmetric, so whether two given pairs agree does not depend on which of them is chosen first. With the default `Band` of 4 pixels the limit is 8 pixels: if m and i each lie 3 pixels from where the other pair places the point, the pairs join. If either one is 12 pixels off, the second pair is dropped as it is now.

To keep one definition of that limit and of the projection, I move both out of the witness search into `ShownAt` and `DirectionTowards`, and the search calls them. The expressions stay the same: the transposed rotation applied to the point less the lens centre, normalized, and the angle compared with twice `Band`. A feature exactly at the limit is accepted before and after.

A flag per feature is not enough for joining, since the loop must know which track holds the shared feature. I therefore replace the flags with the index of the owning track, or -1 for a free feature, and put the choice into a small class, `TTrackChoice`. A candidate with no taken feature is chosen as before. With exactly one taken feature it may join the owner, and with more it is dropped.

Several cases must not join. If the owner already has all three panoramas, it lacks nothing and the candidate goes. If the candidate is itself a triple, it goes as well. If both are pairs of the same two panoramas, say (i, j) and another feature of panorama 0 with j, they lack the same panorama and are true competitors, so the later one is dropped. After those checks the owner and the candidate share the feature of their common panorama, and each supplies what the other lacks.

There is one side effect beyond the joined track itself. Once m joins, it is owned, so a later and worse candidate that contains m no longer finds it free. Today such a pair could still be taken, because the dropped (j, m) left m unmarked. I think this is the right outcome: m then has a better and geometrically confirmed use, and the rule of one track per feature must hold for joined features too.

Order needs care as well. Candidate triples sort ahead of pairs because their scores are lowered by 1000, but a joined track sits where its first pair was chosen, possibly behind other pairs. `GuidedTracks` is documented to put tracks seen in all three first, so the result goes through `std::stable_partition`. If nothing joins, the triples are already in front and the order stays as it was chosen.

A test should build a scene where the outer descriptors differ by more than `MaxDistance` while both links to the middle feature are clear, and expect a single track with all three indexes. A second one should move the feature of panorama 2 along its epipolar curve with panorama 1 until the points disagree, and expect a pair. A third should add an unrelated pair with a better score than the joined one, and check that the joined track still comes before it. The adjustment already takes points seen in two or three panoramas, so I expect the caller to need no change.

@@ -233,6 +233,16 @@
   std::vector<std::vector<int>> FCells;
 };
 
+// The direction from panorama k's lens centre to a point of the reference frame, in panorama k's own frame.
+TVec3 DirectionTowards(const TPoses& poses, int k, const TVec3& point) {
+  return (poses.Rotation[k].transpose() * (point - poses.Centre[k])).normalized();
+}
+
+// Whether a feature lies near enough to the direction in which two other panoramas place a point to show it.
+bool ShownAt(const TFeature& feature, const TVec3& towards, const TGuidedOptions& options) {
+  return AngleBetween(feature.Bearing, towards) <= 2 * options.Band;
+}
+
 // Where the rays of two panoramas' bearings (in the reference frame) come closest; false for rays that do not meet
 // in front of both. A point at infinity, for rays parallel within rounding, is the first ray's direction far out.
 bool Intersect(const TVec3& ca, const TVec3& da, const TVec3& cb, const TVec3& db, double lensHeight,
@@ -254,6 +264,90 @@
 struct TCandidate {
   TFeatureTrack Track;
   double Score;
+};
+
+// The tracks chosen from the candidates. A feature belongs to one track only; but a pair that shares a feature with
+// a chosen pair joins it where both place the point alike: it is then one point seen in all three panoramas.
+class TTrackChoice {
+public:
+  // The directions are the features' bearings in the reference frame. All arguments must outlive the choice.
+  TTrackChoice(const std::array<const std::vector<TFeature>*, 3>& features,
+               const std::array<std::vector<TVec3>, 3>& directions, const TPoses& poses,
+               const TGuidedOptions& options)
+      : FFeatures(features), FDirections(directions), FPoses(poses), FOptions(options) {
+    for (int k = 0; k < 3; ++k) FOwners[k].assign(features[k]->size(), -1);
+  }
+
+  // Chooses the candidate if its features are all free, or joins it to the chosen pair it continues; drops it
+  // otherwise. Candidates are to be offered best first.
+  void Offer(const TFeatureTrack& track) {
+    int taken = 0;
+    int owner = -1;
+    for (int k = 0; k < 3; ++k) {
+      if (track[k] < 0 || OwnerOf(k, track[k]) < 0) continue;
+      ++taken;
+      owner = OwnerOf(k, track[k]);
+    }
+    if (taken == 0) {
+      for (int k = 0; k < 3; ++k) {
+        if (track[k] >= 0) OwnerOf(k, track[k]) = static_cast<int>(FTracks.size());
+      }
+      FTracks.push_back(track);
+    } else if (taken == 1) {
+      Join(owner, track);
+    }
+  }
+
+  // The chosen tracks: those seen in all three panoramas, then the pairs, each in the order they were chosen.
+  std::vector<TFeatureTrack> Tracks() const {
+    std::vector<TFeatureTrack> tracks = FTracks;
+    std::stable_partition(tracks.begin(), tracks.end(),
+                          [](const TFeatureTrack& track) { return Lacking(track) < 0; });
+    return tracks;
+  }
+
+private:
+  // The panorama a pair is not seen in; -1 for a track seen in all three.
+  static int Lacking(const TFeatureTrack& track) {
+    for (int k = 0; k < 3; ++k) {
+      if (track[k] < 0) return k;
+    }
+    return -1;
+  }
+
+  // The index of the chosen track that holds a feature of panorama k, -1 while it is free.
+  int& OwnerOf(int k, int feature) { return FOwners[k][static_cast<std::size_t>(feature)]; }
+
+  // Adds to a chosen pair the feature of the panorama it lacks from a candidate that shares its other feature.
+  void Join(int owner, const TFeatureTrack& track) {
+    TFeatureTrack& chosen = FTracks[static_cast<std::size_t>(owner)];
+    const int gained = Lacking(chosen);
+    const int lacked = Lacking(track);
+    // Two pairs of the same two panoramas compete for the feature; they do not complete each other.
+    if (gained < 0 || lacked < 0 || gained == lacked) return;
+    // The outer two features may differ in their descriptors, so each pair's point must be confirmed by the other.
+    if (!Confirmed(chosen, gained, track[gained]) || !Confirmed(track, lacked, chosen[lacked])) return;
+    chosen[gained] = track[gained];
+    OwnerOf(gained, track[gained]) = owner;
+  }
+
+  // Whether the given feature of panorama k, which the pair lacks, shows the point where the pair's rays meet.
+  bool Confirmed(const TFeatureTrack& pair, int k, int feature) const {
+    const int a = k == 0 ? 1 : 0;
+    const int b = k == 2 ? 1 : 2;
+    const TVec3& da = FDirections[a][static_cast<std::size_t>(pair[a])];
+    const TVec3& db = FDirections[b][static_cast<std::size_t>(pair[b])];
+    TVec3 point;
+    if (!Intersect(FPoses.Centre[a], da, FPoses.Centre[b], db, FOptions.LensHeight, point)) return false;
+    return ShownAt((*FFeatures[k])[static_cast<std::size_t>(feature)], DirectionTowards(FPoses, k, point), FOptions);
+  }
+
+  const std::array<const std::vector<TFeature>*, 3>& FFeatures;
+  const std::array<std::vector<TVec3>, 3>& FDirections;
+  const TPoses& FPoses;
+  const TGuidedOptions& FOptions;
+  std::array<std::vector<int>, 3> FOwners;
+  std::vector<TFeatureTrack> FTracks;
 };
 
 }  // namespace
@@ -314,7 +408,7 @@
           secondPair = dab;
         }
         // The witness: a feature of c near where the point projects, similar to both.
-        const TVec3 towards = (poses.Rotation[c].transpose() * (point - poses.Centre[c])).normalized();
+        const TVec3 towards = DirectionTowards(poses, c, point);
         double x = 0;
         double y = 0;
         PixelOfBearing(towards, x, y);
@@ -325,7 +419,7 @@
           if (dac > options.MaxDistance) return;
           const int dbc = HammingDistance((*features[b])[static_cast<std::size_t>(j)].Descriptor, fc.Descriptor);
           if (dbc > options.MaxDistance) return;
-          if (AngleBetween(fc.Bearing, towards) > 2 * options.Band) return;
+          if (!ShownAt(fc, towards, options)) return;
           const double score = dab + dac + dbc;
           if (score < bestTriple.Score) {
             secondTriple = bestTriple.Score;
@@ -340,7 +434,8 @@
         });
       });
       if (bestTriple.Track[a] >= 0 && bestTriple.Score < options.Ratio * secondTriple) {
-        // Triples rank before pairs: their scores are kept below every pair's.
+        // Triples rank before pairs: their scores are kept below every pair's. Three features that do not pass
+        // here as a triple may still become one when the tracks are chosen, from two pairs that share a feature.
         candidates.push_back({bestTriple.Track, bestTriple.Score - 1000});
       } else if (bestPair >= 0 && firstPair < options.Ratio * secondPair) {
         TFeatureTrack track{-1, -1, -1};
@@ -361,21 +456,9 @@
   // Best first; a feature belongs to one track only.
   std::sort(candidates.begin(), candidates.end(),
             [](const TCandidate& x, const TCandidate& y) { return x.Score < y.Score; });
-  std::array<std::vector<char>, 3> used;
-  for (int k = 0; k < 3; ++k) used[k].assign(features[k]->size(), 0);
-  std::vector<TFeatureTrack> tracks;
-  for (const TCandidate& candidate : candidates) {
-    bool free = true;
-    for (int k = 0; k < 3; ++k) {
-      if (candidate.Track[k] >= 0 && used[k][static_cast<std::size_t>(candidate.Track[k])]) free = false;
-    }
-    if (!free) continue;
-    for (int k = 0; k < 3; ++k) {
-      if (candidate.Track[k] >= 0) used[k][static_cast<std::size_t>(candidate.Track[k])] = 1;
-    }
-    tracks.push_back(candidate.Track);
-  }
-  return tracks;
+  TTrackChoice choice(features, directions, poses, options);
+  for (const TCandidate& candidate : candidates) choice.Offer(candidate.Track);
+  return choice.Tracks();
 }
 
 }  // namespace alignment
